The logarithm of an expression stays finite for a single power such as 10^400, but not for closely related arguments. log(3 * 10^400), log((10^400)^2) and log(exp(1000)) all have modest real values, yet they come out infinite because the argument overflows first. Arguments that underflow to zero, or that multiply an overflow by an underflow, are lost in the same way. We want the finite logarithm when such an argument is built from positive real factors, powers with real exponents, or exp of a real number. Results that do not suffer from this must stay exactly as they are.

The evaluator already knows that a logarithm can be finite where its argument is not. `log_of_power` turns log(b^x) into x times `kernel::log(base->re)` when the base is a positive real and the exponent is real. The `Call` operator only goes there when the argument node itself is a `Power`. Any other argument is first evaluated to a double pair by `sub` and then handed to `eval_function`, so whatever has overflowed by then is gone.

Take log(3 * 10^400) as a tree: a `Call` whose argument is a `Product` of 3 and a `Power`. Today the power becomes infinity, the product becomes infinity, and the logarithm is taken of infinity. The true answer is ln 3 + 400 ln 10, about 1.0986 + 921.0340 = 922.1326, which is an ordinary double. Multiplying 10^400 by 10^-400 is worse, because infinity times zero is NaN, while the exact logarithm is 0.

`log_of_power` has the same weakness one level down, since it evaluates its base to a plain double. For log((10^-400)^2) the base underflows to 0, the test `base->re > 0` fails, and the code ends in `complex_log` of `complex_pow` of zero. With the base's own logarithm at hand, the answer is 2 * -921.0340, about -1842.068. For (10^400)^2 the test passes, but the logarithm of the base is already infinite.

The simplest idea is to always take a logarithm apart: sum over factors, multiply for powers, cancel for exp. I reject that because a sum of rounded logarithms need not match the logarithm of the rounded product to the last bit. The kernels promise results that match to the last bit on every machine, so formulas that work today should not move at all. The decomposition is therefore used only where the double has been lost, meaning its real part is zero, infinite or NaN.

A second idea is to evaluate as now and, if the result is lost, walk the argument again to collect logarithms. That evaluates subtrees twice, and with logarithms nested inside arguments of logarithms the repetition can double at each level. I prefer a single walk that carries both things: the ordinary value and, where that value is lost, the logarithm put together from its parts. `LogOperand` holds the pair, and `eval_with_log` produces it. The price is a kernel logarithm per positive factor inside a log argument even when it turns out not to be needed, which I accept.

`LogOperand::ln` gives the logarithm a parent node should use. It returns the assembled one if present, otherwise `kernel::log` of a positive real value, otherwise nothing. The order matters for compatibility: for (2^3)^2 the base value 8 is intact, so `log_of_power` still computes 2 times the logarithm of 8, not 2 * 3 * ln 2. A base that is truly infinite, such as a symbol bound to infinity, still gives the logarithm of infinity exactly as before.

The assembled logarithm is kept only if it is itself finite. If a factor is a genuine infinity, the sum is not finite, so `log_operand` drops it and the call falls through to `eval_function` with the same value as today. A zero or negative factor has no real logarithm, so it clears the running sum for the whole product, and log(0 * 10^400) keeps its current outcome. Complex factors behave the same way. This keeps the effect narrow: a result can change only from a lost argument to a finite number.

Subnormal products deserve a word. A product that lands at, say, 1e-320 has lost digits but is neither zero nor infinite, so it still goes through `eval_function`. Using the parts there would be more accurate, but it would also alter finite results that callers get now. I leave that boundary at zero on purpose.

Powers need some care, because `eval_with_log` must produce the same value for a `Power` node as the normal visitor, including the real cube root for an exponent of 1/3 or -1/3. Copying that rule would invite drift, so it moves into a static member `raise` that takes the base and exponent already evaluated. The cube root branch used `r->numerator / 3.0` as its exponent for other bases. Evaluating the `Ratio` node gives numerator over denominator, and the denominator is 3 in that branch, so `complex_pow` receives the same number. The exponent is now evaluated there too, but it sits at the same depth as the base and is a literal, so it adds no failure.

Failures should keep their order and text. `eval_with_log` visits factors left to right and the base before the exponent, and it stops at the first failure. It applies the `max_expr_eval_depth` check itself, because its recursion does not always pass through `eval_at`, and it counts one level per node as the visitor does. `log_of_power` keeps using `depth + 2` for both children. An exp call without arguments is not special-cased, so it goes to `eval_at` and gets the existing message.

For exp, the logarithm is the argument itself when that argument is real. log(exp(1000)) becomes 1000, where the present lines take the logarithm of an exponential that has overflowed. log(exp(2)) still goes through the exponential and then the logarithm, so any rounding it has today remains. An exp call inside a product or as the base of a power benefits equally, since those nodes ask their children through the same function.

Tests should pin the rescued cases with a small relative tolerance: 3 * 10^400, 10^400 * 10^-400, (10^-400)^2 and exp(1000). Beside them I want exact comparisons for ordinary arguments, for instance log(2 * 3) against `eval_function` applied to 6, and a power whose base is a finite product. A zero factor next to an overflowing one and a symbol bound to infinity should be checked to give what they give now. Finally, a missing symbol inside a log of a product should still report that symbol, and an argument nested past the limit should still be refused.

@@ -5,11 +5,14 @@
 //   Power                      a 1/3 or -1/3 exponent takes the real cube root
 //                              of a non-negative real base; else complex_pow
 //   Call                       log of a power is taken apart (see log_of_power);
-//                              every other call is eval_function of its first
+//                              log of an argument that leaves the double range
+//                              comes from its parts (see LogOperand); every
+//                              other call is eval_function of its first
 //                              argument
 //
 // Recursion follows the tree and stops at max_expr_eval_depth levels.
 #include <cmath>
+#include <optional>
 
 #include "qo/core/math_kernels.h"
 #include "expr/formula_eval.h"
@@ -20,7 +23,31 @@
 
 std::unexpected<std::string> fail(std::string text) { return std::unexpected(std::move(text)); }
 
+// A value whose logarithm is wanted. Where its real part has become zero,
+// infinite or NaN although the exact value is a positive real with a finite
+// logarithm, from_parts is that logarithm, put together from the node's parts.
+struct LogOperand {
+    ComplexValue value;
+    std::optional<double> from_parts;
+
+    // The real logarithm, or nothing when the value is not a positive real.
+    std::optional<double> ln() const {
+        if (from_parts) return from_parts;
+        if (value.re > 0 && value.im == 0) return kernel::log(value.re);
+        return std::nullopt;
+    }
+};
+
+// Keeps the logarithm from the parts only where the value itself is lost, so
+// that every other logarithm is still taken of the value.
+LogOperand log_operand(ComplexValue value, std::optional<double> parts) {
+    const bool lost = value.re == 0 || !std::isfinite(value.re);
+    if (!lost || (parts && !std::isfinite(*parts))) parts.reset();
+    return {value, parts};
+}
+
 ExprResult<ComplexValue> eval_at(const ExprNode& node, const ExprBindings& bindings, int depth);
+ExprResult<LogOperand> eval_with_log(const ExprNode& node, const ExprBindings& bindings, int depth);
 
 struct Evaluate {
     const ExprBindings& bindings;
@@ -61,36 +88,37 @@
     }
 
     ExprResult<ComplexValue> operator()(const ExprNode::Power& p) const {
+        auto base = sub(p.base());
+        if (!base) return base;
+        auto exponent = sub(p.exponent());
+        if (!exponent) return exponent;
+        return raise(p, *base, *exponent);
+    }
+
+    // The value of the power node p from the values of its two subtrees.
+    static ComplexValue raise(const ExprNode::Power& p, ComplexValue base, ComplexValue exponent) {
         // x^(1/3) of a non-negative x is its real cube root, where
         // pow(x, 0.333...) misses whole roots (64^(1/3) = 4, not
         // 3.9999999999999996).
         const auto* r = p.exponent().get_if<ExprNode::Ratio>();
         if (r != nullptr && r->denominator == 3 && (r->numerator == 1 || r->numerator == -1)) {
-            auto base = sub(p.base());
-            if (!base) return base;
-            if (base->re >= 0 && base->im == 0) {
-                const double root = std::cbrt(base->re);
+            if (base.re >= 0 && base.im == 0) {
+                const double root = std::cbrt(base.re);
                 return ComplexValue{r->numerator == 1 ? root : 1.0 / root, 0.0};
             }
-            return complex_pow(*base, {r->numerator / 3.0, 0.0});
         }
-        auto base = sub(p.base());
-        if (!base) return base;
-        auto exponent = sub(p.exponent());
-        if (!exponent) return exponent;
-        return complex_pow(*base, *exponent);
+        return complex_pow(base, exponent);
     }
 
     // log(b^x) of a positive real b and a real x is x ln b, which stays finite
     // where b^x itself overflows or underflows (log(10^400) = 921.03...).
     ExprResult<ComplexValue> log_of_power(const ExprNode::Power& p) const {
-        auto base = eval_at(p.base(), bindings, depth + 2);
-        if (!base) return base;
+        auto base = eval_with_log(p.base(), bindings, depth + 2);
+        if (!base) return fail(base.error());
         auto exponent = eval_at(p.exponent(), bindings, depth + 2);
         if (!exponent) return exponent;
-        if (base->re > 0 && base->im == 0 && exponent->im == 0)
-            return ComplexValue{exponent->re * kernel::log(base->re), 0.0};
-        return complex_log(complex_pow(*base, *exponent));
+        if (const auto ln = base->ln(); ln && exponent->im == 0) return ComplexValue{exponent->re * *ln, 0.0};
+        return complex_log(complex_pow(base->value, *exponent));
     }
 
     ExprResult<ComplexValue> operator()(const ExprNode::Call& c) const {
@@ -99,6 +127,10 @@
         const ExprNode& arg = c.args.front();
         if (c.function == ExprFunction::log) {
             if (const auto* power = arg.get_if<ExprNode::Power>()) return log_of_power(*power);
+            auto operand = eval_with_log(arg, bindings, depth + 1);
+            if (!operand) return fail(operand.error());
+            if (operand->from_parts) return ComplexValue{*operand->from_parts, 0.0};
+            return eval_function(c.function, operand->value);
         }
         auto z = sub(arg);
         if (!z) return z;
@@ -111,6 +143,47 @@
     return std::visit(Evaluate{bindings, depth}, node.data());
 }
 
+// The value eval_at gives, with its logarithm from the parts of a product, a
+// power or an exp call where that value is lost. Each node is evaluated once.
+ExprResult<LogOperand> eval_with_log(const ExprNode& node, const ExprBindings& bindings, int depth) {
+    if (depth > max_expr_eval_depth) return fail("expression nested too deeply");
+    if (const auto* product = node.get_if<ExprNode::Product>()) {
+        ComplexValue total{1.0, 0.0};
+        std::optional<double> parts = 0.0;
+        for (const ExprNode& factor : product->factors) {
+            auto v = eval_with_log(factor, bindings, depth + 1);
+            if (!v) return v;
+            total = complex_mul(total, v->value);
+            const auto ln = v->ln();
+            if (!ln) parts.reset();
+            else if (parts) *parts += *ln;
+        }
+        return log_operand(total, parts);
+    }
+    if (const auto* power = node.get_if<ExprNode::Power>()) {
+        auto base = eval_with_log(power->base(), bindings, depth + 1);
+        if (!base) return base;
+        auto exponent = eval_at(power->exponent(), bindings, depth + 1);
+        if (!exponent) return fail(exponent.error());
+        std::optional<double> parts;
+        if (const auto ln = base->ln(); ln && exponent->im == 0) parts = exponent->re * *ln;
+        return log_operand(Evaluate::raise(*power, base->value, *exponent), parts);
+    }
+    const auto* call = node.get_if<ExprNode::Call>();
+    if (call != nullptr && call->function == ExprFunction::exp && !call->args.empty()) {
+        auto z = eval_at(call->args.front(), bindings, depth + 1);
+        if (!z) return fail(z.error());
+        auto value = eval_function(call->function, *z);
+        if (!value) return fail(value.error());
+        std::optional<double> parts;
+        if (z->im == 0) parts = z->re;
+        return log_operand(*value, parts);
+    }
+    auto value = eval_at(node, bindings, depth);
+    if (!value) return fail(value.error());
+    return LogOperand{*value, std::nullopt};
+}
+
 }  // namespace
 
 ExprResult<ComplexValue> eval_formula(const ExprNode& node, const ExprBindings& bindings) {
